The ray query tests leave open which hit a query answers with once several objects share a ray. No ray meets two objects of the same type, no terrain cast passes another object before the ground, and no buoy pick has to look past something that is not a buoy. The finish gate, a picking sphere that has an entity, and the actor query for a type the ray did not meet are untested too. Please cover these situations, checking actor, point and distance where a hit is expected, so that picking the wrong object fails a test.

The ray queries all work from one hit list: a cast fills it, and each query then selects an entry by its own rule. The selection is where a mistake would hurt. An engine that simply took the first entry, or the last entry of a type, could still satisfy checks whose rays leave only one candidate. The new cases therefore put a plausible wrong candidate on the ray each time.

The gap shows at the end of the buoy test. Its last ray starts at z = 35 and heads along +z, where the box of type PHYSIC_OBJECT_TRIGGER stands at z = 40, and GetBuoyHit must answer null. That does not prove that such a box is not taken for a buoy, because the box has no entity and would give null either way. It does not prove that the search continues past the box, because no buoy stands behind it on that ray. An implementation that looked at the first entry and gave up would pass this check.

For the type queries I add a case with two trigger spheres above the ground plane. They have radius 1 and centres at y = 3 and y = 7, and the ray falls from y = 10. The expected entries are the high sphere at y = 8 after 2 units, the low sphere at y = 4 after 6 units, and the plane at y = 0 after 10 units. GetRaycastHitActor for the trigger type must then give the high sphere's actor with distance 2. If it took the last trigger entry instead, it would report the low sphere and distance 6, and the case would fail.

The models in that case are added from far to near on purpose. If they were added from near to far, a list in order of creation would look the same as a list in order of distance, and the checks could not tell them apart. With this arrangement, creation order would put the plane first, so the first expectEntry call would already fail.

Comparing three whole entries needs the same checks three times, so I put them into a small helper, expectEntry, next to expectNear. It compares the actor pointer, the impact point and the distance. It uses the tolerance of 1e-3 that expectNear uses. I leave the object type out of it, because the actor pointer identifies the object more strictly: two spheres share a type but not an actor.

RaycastTerrain has its own rule, since only the ground should count. I place a trigger sphere of radius 1 at y = 5 under a start point at y = 10, so the sphere is 4 units ahead and the ground 10. With a clearance of 5 the call must return false and leave the point at y = 10. If the sphere were treated as ground, its distance of 4 would fall within the clearance, and the point would move to 5.5 units before y = 6, which is 11.5. With a clearance of 20 the point must end at y = 22, whereas counting from the sphere would give 28.

That block comes after the table of cases rather than at the top of the test, so the existing rows keep running against a scene that holds only the ground. The sphere stands at x = 0 and z = 0, while the upward cast that follows starts at (5, 10, 6), so it cannot affect that expectation. Adding a probe halfway through a test should be safe, as the buoy test already does so and casts again without a physics step.

For buoys the engine's contract names three kinds: a cone, a finish gate, and a picking sphere of shape code 12. A new case lines up a box that is no buoy at z = 10, a finish gate at z = 20 and a picking sphere at z = 30. From the origin the answer must be the gate at z = 19, 19 units away; from z = 40 looking back it must be the sphere at z = 31, 9 units away. The box has an entity of its own, so answering with the box gives a wrong non-null pointer instead of a null that could have several causes.

The remaining gap is the miss path of GetRaycastHitActor. The present lines ask GetRaycastHit for a board that the ray did not meet and check that point and distance both keep their value of 7. The variant with an actor promises the same, so I ask it for the board too and check all three outputs, comparing the actor with the pointer held before the call. A caller that reuses its variables relies on that pointer staying as it was.

I considered putting the extra objects into the existing scenes, but that would change the hit counts and blur what each current check means. Separate cases keep every present expectation as it is and give a failure a clear name. All expected values come from simple geometry on axis-aligned rays, and the engine needs no change for them, because its documented contract already calls for these answers.

@@ -9,6 +9,14 @@
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
     EXPECT_NEAR(p.z, z, 1e-3f);
+}
+
+// One entry of the hit list: the actor met, where, and how far from the ray's origin.
+void expectEntry(const PhysicRaycastHit& hit, const NxActor* actor, const Point3D& point, float distance)
+{
+    EXPECT_EQ(hit.actor, actor);
+    expectNear(hit.point, point.x, point.y, point.z);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
 }
 
 } // namespace
@@ -43,12 +51,42 @@
     EXPECT_FALSE(engine->GetRaycastHit(PHYSIC_OBJECT_BOARD, point, distance));
     expectNear(point, 7, 7, 7);
     EXPECT_EQ(distance, 7.0f);
+    NxActor* const before = actor;
+    EXPECT_FALSE(engine->GetRaycastHitActor(PHYSIC_OBJECT_BOARD, point, distance, actor));
+    expectNear(point, 7, 7, 7);
+    EXPECT_EQ(distance, 7.0f);
+    EXPECT_EQ(actor, before);
 
     // A ray that meets nothing empties the list; a zero direction meets nothing either.
     EXPECT_EQ(engine->Raycast(0, 10, 0, 0, 1, 0), 0);
     EXPECT_TRUE(engine->getHits().empty());
     EXPECT_FALSE(engine->GetRaycastHit(PHYSIC_OBJECT_GROUND, point, distance));
     EXPECT_EQ(engine->Raycast(0, 10, 0, 0, 0, 0), 0);
+}
+
+TEST_F(PhysicsTest, RayQueriesTakeTheNearestObjectOfAType)
+{
+    // Added from far to near: the list follows the ray, not the order of adding.
+    ProbeModel* plane = ground();
+    ProbeModel* low = probe("low", [](ProbeModel& m) {
+        return triggerSphere(m, PHYSIC_OBJECT_TRIGGER, 3, NxVec3(0, 3, 0), 1.0f, NX_TRIGGER_ON_ENTER);
+    });
+    ProbeModel* high = probe("high", [](ProbeModel& m) {
+        return triggerSphere(m, PHYSIC_OBJECT_TRIGGER, 3, NxVec3(0, 7, 0), 1.0f, NX_TRIGGER_ON_ENTER);
+    });
+    EXPECT_EQ(engine->Raycast(0, 10, 0, 0, -1, 0), 3);
+    ASSERT_EQ(engine->getHits().size(), 3u);
+    expectEntry(engine->getHits()[0], high->actor, Point3D(0, 8, 0), 2);
+    expectEntry(engine->getHits()[1], low->actor, Point3D(0, 4, 0), 6);
+    expectEntry(engine->getHits()[2], plane->actor, Point3D(0, 0, 0), 10);
+
+    Point3D point;
+    float distance = -1;
+    NxActor* actor = nullptr;
+    ASSERT_TRUE(engine->GetRaycastHitActor(PHYSIC_OBJECT_TRIGGER, point, distance, actor));
+    EXPECT_EQ(actor, high->actor);
+    expectNear(point, 0, 8, 0);
+    EXPECT_NEAR(distance, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaycastTerrainKeepsThePointClearOfTheGround)
@@ -75,6 +113,16 @@
         expectNear(p, c.end.x, c.end.y, c.end.z);
     }
 
+    // Only the ground counts: a sphere 4 ahead, in front of the ground, changes nothing.
+    probe("sphere", [](ProbeModel& m) {
+        return triggerSphere(m, PHYSIC_OBJECT_TRIGGER, 3, NxVec3(0, 5, 0), 1.0f, NX_TRIGGER_ON_ENTER);
+    });
+    Point3D above(0, 10, 0);
+    EXPECT_FALSE(engine->RaycastTerrain(above, Point3D(0, -1, 0), 5));
+    expectNear(above, 0, 10, 0);
+    EXPECT_TRUE(engine->RaycastTerrain(above, Point3D(0, -1, 0), 20));
+    expectNear(above, 0, 22, 0);
+
     // No ground on the ray (pointing up): the ground height + 1.1 x distance.
     Point3D p(5, 10, 6);
     EXPECT_TRUE(engine->RaycastTerrain(p, Point3D(0, 1, 0), 10));
@@ -125,3 +173,34 @@
     engine->Raycast(0, 0, 35, 0, 0, 1);
     EXPECT_EQ(engine->GetBuoyHit(point, distance), nullptr);
 }
+
+TEST_F(PhysicsTest, BuoyPickingLooksPastOtherObjects)
+{
+    TestEntity* gate = entity("gate");
+    TestEntity* flag = entity("flag");
+    // Along z: a box that is no buoy, a finish gate, a picking sphere; each with an entity.
+    probe(
+        "mesh",
+        [](ProbeModel& m) { return staticBox(m, PHYSIC_OBJECT_TRIGGER, 3, NxVec3(0, 0, 10), NxVec3(1, 1, 1)); },
+        entity("mesh"));
+    probe(
+        "gate",
+        [](ProbeModel& m) { return staticBox(m, PHYSIC_OBJECT_FINISH_BUOY, 3, NxVec3(0, 0, 20), NxVec3(1, 1, 1)); },
+        gate);
+    probe(
+        "flag",
+        [](ProbeModel& m) {
+            return triggerSphere(m, PHYSIC_OBJECT_PLAIN_BUOY, 3, NxVec3(0, 0, 30), 1.0f, NX_TRIGGER_ON_ENTER, 12);
+        },
+        flag);
+    Point3D point;
+    float distance = -1;
+    engine->Raycast(0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(engine->GetBuoyHit(point, distance), gate);
+    expectNear(point, 0, 0, 19);
+    EXPECT_NEAR(distance, 19.0f, 1e-3f);
+    engine->Raycast(0, 0, 40, 0, 0, -1);
+    EXPECT_EQ(engine->GetBuoyHit(point, distance), flag);
+    expectNear(point, 0, 0, 31);
+    EXPECT_NEAR(distance, 9.0f, 1e-3f);
+}
